Once errors are contained, an embedded loop whose turn keeps throwing while it reports itself due makes the event loop poll without waiting, so the thread spins and reports the same error over and over. An exception from its wake-up query is not contained at all and leaves runOnce(). A failing embedded loop should still get its turn in each turn of the event loop, but should not hurry the poll for longer than the usual rest after an error. It should count normally again as soon as a turn succeeds. Failures of the wake-up query should be counted and reported like its other errors. Without an error handler, exceptions should leave as they do now.

The turn of an embedded loop already goes through contained(), so with an error handler set, an exception from turn() is counted and reported and the walk over embedded_ goes on. What is missing is any consequence for the loop that threw. The boolean result of contained() is ignored in turnEmbedded(), and the next poll asks the same loop for its wake-up as if nothing had happened.

That matters because of how a failing loop usually looks from outside. Its turn() threw before it finished its job, so the job is still pending and nextWakeup() most likely still says zero. pollTimeout() takes the minimum of all wake-ups, the wait becomes zero and the function returns 0. The next turn follows at once, throws again, and the thread uses a full core to report one error. The daemon embeds its activity loop this way, so the case is within reach.

The comment at the top of the file says that contained() rests whatever threw. That is not true of an embedded loop, for which turnEmbedded() arranges no rest, so the comment has to be made accurate as well.

The second gap is in pollTimeout() itself. It calls loop->nextWakeup() directly, outside contained(). The class promises that no exception of a callback leaves after containErrors(), yet one from this call goes straight out of runOnce() and run().

For a loop whose turn threw, I could skip turn() for restAfterError, which is how descriptors and works are treated. I decide against it, because the contract of embed() is one turn of the embedded loop in each turn, and an embedder may rely on that even after a single failure. The spinning comes only from the wake-up, so the wake-up is what I suspend. Turns caused by other events still reach the failing loop.

This needs state per embedded loop. A single flag for all of them would be wrong, since one failing loop would then silence the wake-ups of healthy ones. embedded_ holds plain Embedded pointers, and I want to leave the class declaration alone, so I put a small stand-in into the list in place of the loop that threw. HeldLoop implements Embedded, forwards turn() and answers infinity from nextWakeup(), which fromSeconds() turns into forever. The poll code then needs no special case for it.

The stand-in needs an owner and an end, and one timer armed with after(restAfterError, ...) gives both. Its handler holds the shared pointer and puts the real loop back into the list. The pending timer also limits the poll, so the wait cannot outlast the hold. Timers fire before embedded turns, so the real loop is back in its place when its turn comes. If that turn throws too, a new hold begins before the next poll, and a lasting error therefore does not bring the spinning back.

A turn that succeeds during the hold should end it at once, otherwise a loop that failed once would have its next wake-up ignored for the remainder of the 100 ms. In that case I restore the entry and cancel the timer. Cancelling is not just tidiness: if failure and success alternate under load, abandoned timers would pile up, and each one that fires causes another turn. The order also matters, because cancelling destroys the stand-in, so the entry has to be replaced first. A turn that throws while the loop is already held changes nothing, which keeps it to one running timer per hold.

Removal needs care in two places. unembed() receives the real loop, while the list may contain its stand-in, so the comparison must recognise both; the duplicate check in embed() needs the same comparison. After unembed() the timer is left to run out, and it does no harm because it finds no stand-in to replace. I do not cancel it there, since unembed() may be called from inside the stand-in's own turn() and would destroy an object that is still executing. After each turn, turnEmbedded() compares the entry with the pointer it called, because a loop that removed itself may already be destroyed and must not be touched again.

For nextWakeup() no stand-in is needed. If it throws and the exception is contained, I use restAfterError as that loop's wake-up. Zero would spin, and forever could leave the loop without a turn for a long time. The turn after the poll calls turn() as usual, and the next poll asks for the wake-up again.

Containing errors inside pollTimeout() means that the error handler can run there, and it may add work, arm a timer or embed another loop. A range-based for over embedded_ would be invalidated by such an embed(), so I walk by index. I also check works_ and embeddedDue_ a second time after the walk, and look at the timers only then, so that whatever the handler started is not slept through. The early return at the top stays, so wake-ups are still not queried while work is pending.

Take a loop whose turn() always throws and whose nextWakeup() returns 0.0, with an error handler set, no other work or timers, and runOnce(1s). Under the present lines the wait is min(1 s, 0), so every poll after the first failure returns immediately. Under the new lines the entry is a stand-in after the first failure, its wake-up is forever, and the hold's timer is due 100 ms after it was armed, so the wait is just under 100 ms. That gives about ten reports a second if nothing else wakes the loop.

As a second example, let turn() return false and nextWakeup() throw, again with runOnce(1s). Today the exception leaves runOnce() before it polls. With the new lines errors() rises by one, the wait is min(1 s, 100 ms) = 100 ms, and the embedded loop then gets its turn. Without an error handler contained() lets the exception through, so neither fallback is reached and both exceptions still leave as they do today.

A test should pin down that a throwing loop is still called in each turn, that the poll after its failure really waits, and that a succeeding turn makes a zero wake-up effective again at once. It should also remove a held loop and embed it again, let a loop remove itself in the turn that throws, and check that a throwing nextWakeup() is counted once per query. Since EventLoop takes its time source as a parameter, the end of the hold can be driven with a manual clock.

@@ -5,8 +5,9 @@
  * timers and embedded wake-ups, waits, then dispatches ready descriptors, due timers, embedded
  * turns, work slices and hooks in that order. Watches, timers, works and hooks draw their ids from
  * the one counter lastId_, which also marks what was armed during a turn. Callbacks run through
- * contained(), which, once an error handler is set, counts and reports exceptions and rests
- * whatever threw.
+ * contained(), which, once an error handler is set, counts and reports exceptions. A descriptor or
+ * a work that threw then rests for a moment. An embedded loop that threw keeps its turns but is
+ * held: its wake-ups do not shorten the poll until a turn of it succeeds or the moment is over.
  */
 #include "service/loop/EventLoop.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 #include "service/loop/Fatal.h"
@@ -49,6 +51,37 @@
     return forever;
   }
   return nanoseconds{static_cast<nanoseconds::rep>(std::ceil(seconds * 1e9))};
+}
+
+// Stands in the list of embedded loops for one whose turn threw. Turns pass through, so the loop
+// still gets one in each turn, but its wake-up is never: a loop that failed is mostly still due,
+// and asking it would make the poll return at once, again and again. The timer that ends the hold
+// owns this object.
+class HeldLoop final : public EventLoop::Embedded {
+ public:
+  explicit HeldLoop(EventLoop::Embedded& loop) : loop_(loop) {}
+
+  bool turn() override { return loop_.turn(); }
+  double nextWakeup() override { return std::numeric_limits<double>::infinity(); }
+
+  // The loop that is held.
+  EventLoop::Embedded& loop() const { return loop_; }
+  // The timer that ends the hold.
+  void timerIs(EventLoop::TimerId timer) { timer_ = timer; }
+  EventLoop::TimerId timer() const { return timer_; }
+
+ private:
+  EventLoop::Embedded& loop_;
+  EventLoop::TimerId timer_ = EventLoop::TimerId::none;
+};
+
+// Whether an entry of the list, which may be null, is `loop` itself or holds it.
+bool standsFor(const EventLoop::Embedded* entry, const EventLoop::Embedded& loop) {
+  if (entry == &loop) {
+    return true;
+  }
+  const auto* const held = dynamic_cast<const HeldLoop*>(entry);
+  return held != nullptr && &held->loop() == &loop;
 }
 
 }  // namespace
@@ -166,7 +199,9 @@
 }
 
 void EventLoop::embed(Embedded& loop) {
-  require(std::find(embedded_.begin(), embedded_.end(), &loop) == embedded_.end(), "a loop is embedded once");
+  const bool embedded = std::any_of(embedded_.begin(), embedded_.end(),
+                                    [&loop](const Embedded* entry) { return standsFor(entry, loop); });
+  require(!embedded, "a loop is embedded once");
   embedded_.push_back(&loop);
   // Makes the next poll return at once so the new loop gets its first turn promptly.
   embeddedDue_ = true;
@@ -174,8 +209,12 @@
 
 void EventLoop::unembed(Embedded& loop) {
   // The entry is nulled rather than erased so that turnEmbedded()'s index walk stays valid when a
-  // loop is removed during its own turn.
-  std::replace(embedded_.begin(), embedded_.end(), &loop, static_cast<Embedded*>(nullptr));
+  // loop is removed during its own turn. The timer of a held loop is left to run out: it owns the
+  // stand-in, whose turn may be calling this, and finds nothing to put back.
+  std::replace_if(
+      embedded_.begin(), embedded_.end(),
+      [&loop](const Embedded* entry) { return standsFor(entry, loop); },
+      static_cast<Embedded*>(nullptr));
 }
 
 EventLoop::HookId EventLoop::addTurnHook(Handler hook) {
@@ -356,13 +395,24 @@
     return 0;
   }
   nanoseconds wait = atMost;
+  // By index, because the error handler may embed another loop meanwhile.
+  for (std::size_t i = 0; i < embedded_.size(); ++i) {
+    if (embedded_[i] != nullptr) {
+      Embedded& loop = *embedded_[i];
+      // Stays when nextWakeup() throws: zero would spin, and never could leave the loop without a
+      // turn for long.
+      nanoseconds wakeup = restAfterError;
+      contained("an embedded loop", [&] { wakeup = fromSeconds(loop.nextWakeup()); });
+      wait = std::min(wait, wakeup);
+    }
+  }
+  // Looked at again, and the timers only now, because the error handler may have added work,
+  // embedded a loop or armed a timer.
+  if (!works_.empty() || embeddedDue_) {
+    return 0;
+  }
   if (!timers_.empty()) {
     wait = std::min(wait, nanoseconds{timers_.begin()->first.first - now_()});
-  }
-  for (Embedded* loop : embedded_) {
-    if (loop != nullptr) {
-      wait = std::min(wait, fromSeconds(loop->nextWakeup()));
-    }
   }
   if (wait <= nanoseconds::zero()) {
     return 0;
@@ -396,9 +446,29 @@
   bool due = false;
   const std::size_t count = embedded_.size();  // a loop embedded meanwhile begins with the next turn
   for (std::size_t i = 0; i < count; ++i) {
-    if (embedded_[i] != nullptr) {
-      Embedded& loop = *embedded_[i];
-      contained("an embedded loop", [&] { due = loop.turn() || due; });
+    Embedded* const entry = embedded_[i];
+    if (entry == nullptr) {
+      continue;
+    }
+    const bool well = contained("an embedded loop", [&] { due = entry->turn() || due; });
+    // A loop that was removed during its turn may be destroyed already, so it is not touched again.
+    if (embedded_[i] != entry) {
+      continue;
+    }
+    const auto* const held = dynamic_cast<const HeldLoop*>(entry);
+    if (well && held != nullptr) {
+      // The loop has recovered, and its wake-ups count again. The entry is replaced first, because
+      // cancelling the timer destroys the stand-in.
+      embedded_[i] = &held->loop();
+      cancel(held->timer());
+    } else if (!well && held == nullptr) {
+      // A loop that throws while it is held stays held until the timer of its first error is due.
+      const auto standIn = std::make_shared<HeldLoop>(*entry);
+      standIn->timerIs(after(restAfterError, [this, standIn] {
+        std::replace(embedded_.begin(), embedded_.end(), static_cast<Embedded*>(standIn.get()),
+                     &standIn->loop());
+      }));
+      embedded_[i] = standIn.get();
     }
   }
   // More is due if any loop said so, or if a loop embedded during this turn has not yet had its
